The facade benchmark only measures the kindest case: a frame draws 389 quads per call with one sprite and one blend state, so the state shadow has nothing but repeats to drop. It says nothing about what the facade costs when draws are small or when state changes between them. I want the same 2,000-quad frame measured in many small draws, on the facade and on the raw service, once with the state left alone and once with texture and blend state changing at every draw. The existing Quads benchmarks must keep their names and their work.

The benchmark exists to put a number on the facade's own cost by running the same frame through it and through the drawing service beneath it. The recorded figures are about 30 microseconds per map and draw, and 42 GL calls a frame on both sides, with the remark that the state shadow drops every repeated state. That remark is also the limit of the measurement. The facade's draw loop maps, copies, unmaps and draws, and it never sets any state, so the path on which a state change passes through the facade to GL is not timed at all.

A frame today has few calls as well. The loop advances by `kPerDraw`, which is 389, so 2,000 quads take passes starting at 0, 389, 778, 1167, 1556 and 1945. The last pass has `n = min(389, 55) = 55` and draws 330 vertices. That is six draws a frame, so any per-call cost is counted six times against the copying and rasterising of 2,000 quads.

A renderer that batches quads has to end a batch when the texture or the blend state changes, so small draws and state changes tend to arrive together. They are still separate costs. If I only added a scene that does both, its difference from the Quads rows would mix the price of more maps and draws with the price of the switches. I therefore want two pairs of rows: one with small draws and constant state, and one with the same small draws and a change before each of them.

I choose 50 quads a draw, which gives forty draws. The last pass starts at 1950 and is a full one, so every draw has 300 vertices and there is no short tail to explain. The vertex buffer stays as it is, because 50 quads of 24 floats are 4,800 bytes and fit easily in a buffer made for 389 quads. The raw side keeps mapping the buffer's full size with discard on every pass. The facade's map names no range either, so the two sides stay comparable.

The loops themselves should not be copied. Each scene gets a `DrawBatches` that takes the number of quads per draw and a callable invoked just before the draw, and `DrawQuads` becomes a call to it with `kPerDraw` and an empty lambda. The Quads frame makes the same service calls in the same order as before: six passes, the same vertex counts and the same one-pixel read at the end. The compiler should inline the empty lambda away in an optimised build.

The callable differs slightly between the two sides because the interfaces do. On the facade, state belongs to the context, so the callable only needs the pass number and calls `PSSetShaderResources` and `OMSetBlendState`. On the raw side the texture travels in the `DrawCall` while the blend state is set on the service, so the callable also receives the call and can replace `textures[0]` after the loop has filled it in. Running it last on the raw side matters, since otherwise the loop would overwrite its choice of sprite.

The simpler alternative is a flag on the existing scenes, with the second sprite and blend state always created. I prefer small derived scenes. The Quads scenes then create exactly what they create now, and `RunQuads` needs no change, because it only asks a scene for `ok` and `DrawQuads`. The derived `DrawQuads` hides the base one, and since `RunQuads` works with the concrete scene type, no virtual function is needed.

The second sprite can carry the same pixels as the first. What the state shadow has to notice is a different texture object, not a different picture, and equal pixels keep the sampling work equal. The second blend state adds the source times its alpha onto the untouched destination. It reads the destination just as ordinary alpha blending does, so the rasteriser's work should stay close, although I would still trust the calling thread's CPU time more than wall time when judging the facade.

The order of the alternation deserves care. The base constructors leave the first sprite and the first blend state in place, so if pass 0 chose those, the first draw of the first frame would change nothing. I let even passes take the second pair and odd passes the first. Pass 0 then switches away from the constructor's state, pass 39 ends on the first pair, and pass 0 of the next frame switches again. Because the number of draws is even, each of the forty draws changes both states in every frame, and `gl_calls` describes a typical frame however many iterations are run.

As an example, take the pass that starts at quad 50. Under the present loop there is no such pass: quad 50 belongs to the first draw of 389 and uses the one sprite. In the new switching scenes it is pass 1, which copies 4,800 bytes, selects the first sprite and the first blend state, and draws 300 vertices. In the small-draw scenes the same pass copies the same bytes and draws the same vertices, but selects nothing. The difference between those two rows is exactly the eighty state changes of a frame, two for each draw.

Failure handling follows the scenes as they stand. If the base scene did not come up, the derived constructor returns with `ok` still false, and the row is skipped as the others are. If the second texture, its view or the blend state cannot be created, `ok` turns false as well. The raw scene tests the handle of its second texture, in the same spirit as the handle test the raw scene probably already relies on.

Teardown matters only on the facade. The derived destructor runs before the base one, while the last bound objects may still include the second view or blend state. I do not want to depend on the context holding its own references, so the derived destructor clears the context's state before it releases its three objects. The base destructor can then do its own cleanup as before. On the raw side `DestroyContext` frees every object the service made, so the extra texture needs nothing.

Some comments would become misleading. The one saying that each frame only maps, unmaps and draws after the state is bound has to allow for the switching scene, and the one beside the raw call that contrasts it with the facade should name the scene it is true of. The recorded timings belong to the Quads pair alone, so the header should say so. I have no measurements for the new rows and will not write any down.

No unit test goes with this, but a run can confirm the intent. On each side the switching row should report more `gl_calls` than the small-draw row, because the changes have to reach GL. The small-draw row should in turn report more than the Quads row, because it maps and draws forty times instead of six. If the first of these did not hold, the alternation would not be reaching GL, and the timings of that row would mean nothing.

@@ -6,7 +6,12 @@
 //     the library's batch does;
 //   Quads/Raw: the same quads through the service itself: MapBuffer with
 //     discard, UnmapBuffer and Draw per 389 quads.
-// Both end the frame by reading one pixel back. The counter gl_calls is the
+//   SmallDraws/Facade, SmallDraws/Raw: the same quads at 50 a draw (forty
+//     draws), the state left alone;
+//   Switches/Facade, Switches/Raw: as SmallDraws, but every draw takes the
+//     other of two sprites and of two blend states, so the state shadow has
+//     changes to pass on. Their cost is Switches less SmallDraws.
+// Each ends the frame by reading one pixel back. The counter gl_calls is the
 // GL calls of one frame. The facade's overhead is its figure divided by the
 // raw one; llvmpipe draws on threads of its own, so the CPU time of the
 // calling thread shows the facade's own work. On the shared 8-core
@@ -14,7 +19,8 @@
 // medians of 5: wall time 5.95 ms against 6.68 ms (within the load's noise;
 // another run 6.48 against 5.27), calling-thread CPU 0.76 ms against
 // 0.58 ms (1.3, about 30 microseconds per map and draw), 42 GL calls a
-// frame on both sides: the state shadow drops every repeated state.
+// frame on both sides: the state shadow drops every repeated state. These are
+// the figures of the Quads pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -209,7 +215,7 @@
         // readBack wraps the facade target's own GL texture, so the frame ends with the same
         // ReadFramebuffer call as the raw scene.
         if (gl::CreateFramebuffer(&color, 1, nullptr, &readBack) != gl::Status::Ok) return;
-        // State is bound once here. Each frame then only maps, unmaps and draws.
+        // State is bound once here. Only FacadeSwitches changes any of it between draws.
         context->OMSetRenderTargets(1, &view, nullptr);
         const D3D11_VIEWPORT viewport{0, 0, kW, kH, 0, 1};
         context->RSSetViewports(1, &viewport);
@@ -234,20 +240,67 @@
         Release(context), Release(device);
     }
 
-    // Each pass maps with discard, copies n quads of 24 floats, unmaps and draws n × 6 vertices.
-    // The last pass has first = 1945, n = 55 and 330 vertices. A one-pixel read ends the frame, as
-    // on the raw side.
-    bool DrawQuads() {
-        for (int first = 0; first < kQuads; first += kPerDraw) {
-            const int n = std::min(kPerDraw, kQuads - first);
+    // The last of the six passes has first = 1945, n = 55 and 330 vertices.
+    bool DrawQuads() { return DrawBatches(kPerDraw, [](int) {}); }
+
+    // Each pass maps with discard, copies n quads of 24 floats, unmaps, lets select(pass) change
+    // state and draws n × 6 vertices. perDraw is at most kPerDraw, which the buffer is sized for.
+    // A one-pixel read ends the frame, as on the raw side.
+    template <typename Select>
+    bool DrawBatches(int perDraw, Select select) {
+        for (int first = 0; first < kQuads; first += perDraw) {
+            const int n = std::min(perDraw, kQuads - first);
             D3D11_MAPPED_SUBRESOURCE m{};
             if (context->Map(vertices, 0, D3D11_MAP_WRITE_DISCARD, 0, &m) != S_OK) return false;
             std::memcpy(m.pData, quads.data() + static_cast<std::size_t>(first) * 24, n * kQuadBytes);
             context->Unmap(vertices, 0);
+            select(first / perDraw);
             context->Draw(static_cast<UINT>(n * 6), 0);
         }
         std::uint32_t pixel = 0;
         return gl::ReadFramebuffer(readBack, 0, {0, 0, 1, 1}, &pixel, 4) == gl::Status::Ok;
+    }
+};
+
+// Forty draws a frame. The count is even, so a frame of alternating state ends on the state the
+// constructor bound, and the first draw of the next frame is a change too.
+constexpr int kPerSmallDraw = 50;
+
+struct FacadeSmallDraws : FacadeScene {
+    bool DrawQuads() { return DrawBatches(kPerSmallDraw, [](int) {}); }
+};
+
+// Adds a second sprite with the same pixels and an additive blend state.
+struct FacadeSwitches : FacadeScene {
+    ID3D11Texture2D* otherSprite = nullptr;
+    ID3D11ShaderResourceView* otherView = nullptr;
+    ID3D11BlendState* otherBlend = nullptr;
+
+    FacadeSwitches() {
+        if (!ok) return;
+        const D3D11_TEXTURE2D_DESC sd{kSprite, kSprite, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+                                      D3D11_BIND_SHADER_RESOURCE, 0, 0};
+        const auto pixels = SpritePixels();
+        const D3D11_SUBRESOURCE_DATA spriteData{pixels.data(), kSprite * 4, 0};
+        D3D11_BLEND_DESC bd{};
+        bd.RenderTarget[0] = {TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD,
+                              D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, 0xF};
+        ok = device->CreateTexture2D(&sd, &spriteData, &otherSprite) == S_OK &&
+             device->CreateShaderResourceView(otherSprite, nullptr, &otherView) == S_OK &&
+             device->CreateBlendState(&bd, &otherBlend) == S_OK;
+    }
+    ~FacadeSwitches() {
+        // Unbinds the second view and blend state before they are released.
+        if (context) context->ClearState();
+        Release(otherBlend), Release(otherView), Release(otherSprite);
+    }
+
+    bool DrawQuads() {
+        return DrawBatches(kPerSmallDraw, [this](int pass) {
+            const bool other = pass % 2 == 0;
+            context->PSSetShaderResources(0, 1, other ? &otherView : &spriteView);
+            context->OMSetBlendState(other ? otherBlend : blend, nullptr, 0xFFFFFFFFu);
+        });
     }
 };
 
@@ -305,15 +358,19 @@
     }
     ~RawScene() { gl::DestroyContext(); }
 
-    bool DrawQuads() {
-        for (int first = 0; first < kQuads; first += kPerDraw) {
-            const int n = std::min(kPerDraw, kQuads - first);
+    bool DrawQuads() { return DrawBatches(kPerDraw, [](int, gl::DrawCall&) {}); }
+
+    // As the facade's, but select(pass, call) may also change the bindings in the call.
+    template <typename Select>
+    bool DrawBatches(int perDraw, Select select) {
+        for (int first = 0; first < kQuads; first += perDraw) {
+            const int n = std::min(perDraw, kQuads - first);
             void* p = nullptr;
             // Maps the buffer's full size on every pass, even for the 55-quad tail.
             if (gl::MapBuffer(vertices, 0, kPerDraw * kQuadBytes, true, true, &p) != gl::Status::Ok) return false;
             std::memcpy(p, quads.data() + static_cast<std::size_t>(first) * 24, n * kQuadBytes);
             gl::UnmapBuffer(vertices);
-            // Every draw carries all of its bindings in the call itself, while the facade sets its
+            // Every draw carries all of its bindings in the call itself, while FacadeScene sets its
             // state once.
             gl::DrawCall call;
             call.vertexShader = vs;
@@ -325,10 +382,44 @@
             call.textures[0] = sprite;
             call.samplers[0] = &sampler;
             call.constants[0] = constants;
+            select(first / perDraw, call);
             if (gl::Draw(call) != gl::Status::Ok) return false;
         }
         std::uint32_t pixel = 0;
         return gl::ReadFramebuffer(target, 0, {0, 0, 1, 1}, &pixel, 4) == gl::Status::Ok;
+    }
+};
+
+struct RawSmallDraws : RawScene {
+    bool DrawQuads() { return DrawBatches(kPerSmallDraw, [](int, gl::DrawCall&) {}); }
+};
+
+// The same second sprite and additive blend state as FacadeSwitches.
+struct RawSwitches : RawScene {
+    gl::Handle otherSprite = 0;
+    gl::BlendState blend, otherBlend;
+
+    RawSwitches() {
+        if (!ok) return;
+        gl::TextureDesc d;
+        d.width = d.height = kSprite;
+        gl::CreateTexture(d, &otherSprite);
+        const auto pixels = SpritePixels();
+        gl::UploadTexture(otherSprite, 0, 0, 0, 0, kSprite, kSprite, pixels.data(), kSprite * 4);
+        blend.enable = true;
+        blend.src = gl::BlendFactor::SrcAlpha;
+        blend.dst = gl::BlendFactor::InvSrcAlpha;
+        otherBlend = blend;
+        otherBlend.dst = gl::BlendFactor::One;
+        ok = otherSprite != 0;
+    }
+
+    bool DrawQuads() {
+        return DrawBatches(kPerSmallDraw, [this](int pass, gl::DrawCall& call) {
+            const bool other = pass % 2 == 0;
+            call.textures[0] = other ? otherSprite : sprite;
+            gl::SetBlend(other ? otherBlend : blend);
+        });
     }
 };
 
@@ -362,4 +453,16 @@
 void BM_Quads_Raw(benchmark::State& state) { RunQuads<RawScene>(state); }
 BENCHMARK(BM_Quads_Raw)->Unit(benchmark::kMillisecond);
 
+void BM_SmallDraws_Facade(benchmark::State& state) { RunQuads<FacadeSmallDraws>(state); }
+BENCHMARK(BM_SmallDraws_Facade)->Unit(benchmark::kMillisecond);
+
+void BM_SmallDraws_Raw(benchmark::State& state) { RunQuads<RawSmallDraws>(state); }
+BENCHMARK(BM_SmallDraws_Raw)->Unit(benchmark::kMillisecond);
+
+void BM_Switches_Facade(benchmark::State& state) { RunQuads<FacadeSwitches>(state); }
+BENCHMARK(BM_Switches_Facade)->Unit(benchmark::kMillisecond);
+
+void BM_Switches_Raw(benchmark::State& state) { RunQuads<RawSwitches>(state); }
+BENCHMARK(BM_Switches_Raw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
